Tidy how the banner, group list and group category writers build their output. Each of them fills a table and a picture strip side by side, by hand, and then saves the two separately. The rule that every record needs exactly one picture entry, in the same order, rests on each loop repeating it correctly, and a slip would silently pair records with the wrong pictures. We want that pairing kept in one place, with no leftover forwarding helpers. The files written, their names, their order and their contents must stay exactly as they are.

WriteBanners, WriteGroupList and WriteGroupCategories all have the same shape. Each declares a TTableWriter and a StripBytes, gives the table a heading, calls table.Block and strip.Add once per record, and ends with a WriteFile for the table and a WriteStrip for the strip. Only the walk, the heading, the values and the file names differ between the three.

The weak point is the pairing. A strip has no record numbers of its own, so a picture belongs to a record only by its position. The comment in WriteBanners says that one Add per record, in the records' order, keeps the strip in step with the table, but nothing enforces this. If a loop gained a branch that skipped strip.Add, or a continue between the two calls, every later picture would move to the wrong record, and the code would still compile and save.

I therefore want one object that owns both the table and the strip and takes a record whole. TableAndStrip holds a TTableWriter and a StripBytes as private members, and its Record method takes the values together with the picture. A writer can no longer add one without the other. Its Write method takes both file names and saves the table first and the strip second, which is the order the three functions use now.

A smaller step would be one helper that only performs the two final writes. That would shorten each function by a line but leave the risky part, the two separate calls inside each loop, as it is. Going the other way, a single generic function that walks banners, groups and programs through callbacks would be too much. WriteGroupCategories has a nested loop over categories and fetches each program through its category, so its walk really does differ. Leaving the loops with the writers and sharing only what they fill seems the right division.

The values arrive in two forms. Banners and groups pass a braced list that mixes std::string members with a temporary from value_or, while programs pass program->Values, and Columns() is a vector of strings. TTableWriter::Block already accepts both a range and an initializer_list. I can accept both with one template whose parameter defaults to std::initializer_list<std::string_view>: a braced argument cannot be deduced, so the default applies, and any other range is deduced as usual. The temporary string from value_or lives until the end of the full call expression, so the views into it remain valid while Record runs.

The headerWritten flag in WriteGroupCategories can go as well. It records whether the table has received anything yet, and TTableWriter already counts its finished blocks, the heading included, through Blocks(). An Empty method that compares this count with 0 answers the same question without separate state. The heading must still be written at the first program and not at the first category, because a group whose categories are all empty has to give two empty files. I keep that explanation and move it next to the condition.

Take a group with two categories, the first empty and the second holding two programs. At present the inner loop does nothing for the first category, and at the first program of the second one headerWritten is false, so Columns() is written and the flag is set. With the new code Empty() is true at that same program because Blocks() is 0. After the heading the count is 1, and after the two records it is 3, so the heading is written once. Both versions give a heading, two records and two strip entries. If both categories are empty, neither version reaches the heading, and both files have no bytes.

For a banner, suppose DurationText holds "05" and the banner has no picture. Now the table receives the hint, the action and "05" as one block, and strip.Add then receives a null pointer. Under the new code Record gets the same three values and the same null pointer and makes the same two calls in the same order. The strip writer puts a stand-in for a missing picture, so the following banner's picture still matches its own record.

There is one small difference in evaluation order. The expression &program->Picture() becomes an argument, so it is evaluated before the program's values go into the table, not after. A program makes its picture when it is first asked for, and that should not touch its values, so the bytes stay the same. The fetch through category->Items(p), which stamps the category's name into the record, still comes before both.

Saving the strip needs care, because MovePicturesOnCommit wants the stat of the strip just written. WriteStrip gets this by passing save.WriteFile(...) as an argument, which runs before the call itself. I carry that expression and its comment unchanged into Write. The free function WriteFile only forwards to the transaction and drops the result, so once the table writes move, WriteCaption is its one remaining user. It can call save.WriteFile directly with the same name and bytes, and the forwarding function disappears.

Nothing changes for callers. The signatures of the four public writers stay as they are, and the fuzzer and the tests that call WriteBanners, WriteGroupList and WriteGroupCategories directly compile as before. The new class stays in the unnamed namespace beside StripBytes, so no header is involved.

Existing tests that compare saved bytes are the main safeguard, since this work must not be noticeable. The cases worth pinning down are an empty banner list, which must still write its heading, a group with only empty categories, which must give two empty files, and a group whose first category is empty and whose second is not, which must have exactly one heading. A record without a picture in the middle of a list is also worth having, because it shows that later pictures stay with their own records.

@@ -64,13 +64,35 @@
     std::vector<Moved> moved_;
 };
 
-void WriteFile(TSaveTransaction& save, const QString& name, const QByteArray& bytes) { save.WriteFile(name, bytes); }
-
-void WriteStrip(TSaveTransaction& save, const QString& name, StripBytes& strip) {
-    // WriteFile is an argument, so it runs before MovePicturesOnCommit and its stat describes the
-    // strip just written.
-    strip.MovePicturesOnCommit(save, name, save.WriteFile(name, strip.Bytes()));
-}
+// A table file and its picture strip, built together. A picture belongs to a record only by its
+// place in the strip, so a record is given whole, its values with its picture.
+class TableAndStrip {
+public:
+    // The names, like a record's values, are a braced list of strings or any range of them.
+    template <typename Values = std::initializer_list<std::string_view>>
+    void Header(const Values& names) {
+        table_.Block(names);
+    }
+    // A null picture is given to the strip too, which keeps the record's place in it.
+    template <typename Values = std::initializer_list<std::string_view>>
+    void Record(const Values& values, const TBitmap* picture) {
+        table_.Block(values);
+        strip_.Add(picture);
+    }
+    // Whether neither a header nor a record was given yet.
+    bool Empty() const { return table_.Blocks() == 0; }
+
+    void Write(TSaveTransaction& save, const QString& tableName, const QString& stripName) {
+        save.WriteFile(tableName, table_.Bytes());
+        // WriteFile is an argument, so it runs before MovePicturesOnCommit and its stat describes
+        // the strip just written.
+        strip_.MovePicturesOnCommit(save, stripName, save.WriteFile(stripName, strip_.Bytes()));
+    }
+
+private:
+    TTableWriter table_;
+    StripBytes strip_;
+};
 
 // The caption is one line of its own file, where a LF ends the line too; a TAB is stored.
 std::optional<QString> UnstorableCaption(const std::string& caption) {
@@ -86,60 +108,48 @@
 
 void WriteCaption(TSaveTransaction& save, const std::string& caption) {
     // The bytes go out unconverted; an empty caption still writes its line end, two bytes.
-    WriteFile(save, QStringLiteral("caption.txt"), QByteArray::fromStdString(caption) + "\r\n");
+    save.WriteFile(QStringLiteral("caption.txt"), QByteArray::fromStdString(caption) + "\r\n");
 }
 
 void WriteBanners(TSaveTransaction& save, const TBanners& banners) {
-    TTableWriter table;
-    StripBytes strip;
-    table.Block({"hint", "action", "duration"});
+    TableAndStrip files;
+    files.Header({"hint", "action", "duration"});
     for (int i = 0; i < banners.Count(); ++i) {
         const TBanner* banner = banners.Items(i);
         // A duration's own text, where the banner holds one, goes back unchanged, "05" as "05";
         // without a text, a Duration of 5 is written as "5".
-        table.Block({banner->Hint, banner->Action, banner->DurationText.value_or(std::to_string(banner->Duration))});
-        // One Add per record, in the records' order, keeps the strip in step with the table.
-        strip.Add(banner->Picture());
-    }
-    WriteFile(save, QStringLiteral("banners.tbl"), table.Bytes());
-    WriteStrip(save, QStringLiteral("banners.img"), strip);
+        files.Record({banner->Hint, banner->Action, banner->DurationText.value_or(std::to_string(banner->Duration))},
+                     banner->Picture());
+    }
+    files.Write(save, QStringLiteral("banners.tbl"), QStringLiteral("banners.img"));
 }
 
 void WriteGroupList(TSaveTransaction& save, const TGroups& groups) {
-    TTableWriter table;
-    StripBytes strip;
-    table.Block({"type", "name"});
+    TableAndStrip files;
+    files.Header({"type", "name"});
     for (int i = 0; i < groups.Count(); ++i) {
         const TGroup* group = groups.Items(i);
-        table.Block({group->GroupTypeText.value_or(std::to_string(group->GroupType)), group->Name()});
-        strip.Add(&group->Picture());
-    }
-    WriteFile(save, QStringLiteral("groups.tbl"), table.Bytes());
-    WriteStrip(save, QStringLiteral("groups.img"), strip);
+        files.Record({group->GroupTypeText.value_or(std::to_string(group->GroupType)), group->Name()},
+                     &group->Picture());
+    }
+    files.Write(save, QStringLiteral("groups.tbl"), QStringLiteral("groups.img"));
 }
 
 void WriteGroupCategories(TSaveTransaction& save, TGroup& group, int groupIndex) {
-    TTableWriter table;
-    StripBytes strip;
-    // Set at the first program, not at the first category, so that a group whose categories are
-    // all empty still gives two empty files.
-    bool headerWritten = false;
+    TableAndStrip files;
     for (int c = 0; c < group.CategoryCount(); ++c) {
         TCategory* category = group.Categories(c);
         for (int p = 0; p < category->Count(); ++p) {
             // Fetched before Values is read, since the fetch puts the category's name into the
             // record. This is why the group cannot be const here.
             TProgram* program = category->Items(p);
-            if (!headerWritten) {
-                table.Block(Columns());
-                headerWritten = true;
-            }
-            table.Block(program->Values);
-            strip.Add(&program->Picture());
+            // Written at the first program, not at the first category, so that a group whose
+            // categories are all empty still gives two empty files.
+            if (files.Empty()) files.Header(Columns());
+            files.Record(program->Values, &program->Picture());
         }
     }
-    WriteFile(save, GroupTableName(groupIndex), table.Bytes());
-    WriteStrip(save, GroupStripName(groupIndex), strip);
+    files.Write(save, GroupTableName(groupIndex), GroupStripName(groupIndex));
 }
 
 namespace {
